Whether a multisample type is available is decided by the graphics backend alone, so the only way to run with fewer samples than the driver offers is to find another driver. I want to set an upper limit from outside the program through the environment variable HOST_GRAPHICS_MAX_SAMPLES, picked up when the graphics layer initialises. Above the limit, the multisample availability query and device creation should answer ERR_NOTAVAILABLE. This would let us try the engine's lower-sample fallbacks on any machine and spare slow renderers the cost. With the variable unset or not a plain decimal number, results must stay as they are.

HostGraphics_CheckDeviceMultiSampleType checks that a backend exists and that the adapter index is in range, then hands the format, the windowed flag and multiSample straight to CheckMultiSample. HostGraphics_CreateDevice does the same with its parameters: after its validity checks, params goes to the backend with MultiSampleType unexamined. Nothing between the caller and the backend has a say in how many samples are acceptable. On a driver that supports many samples, the path for a refused sample count therefore cannot be reached without changing the caller.

The engine's device layer already treats the query as the authority. It asks about sample counts for the back buffer format and compares the answer with OK, and it also tests a stored multisample type against the display mode's format. A refusal is thus an ordinary answer for it, and a limit applied at this point needs no new handling there. That makes the forwarding functions the natural home for the option: both backends sit behind them, so one comparison serves both, and neither backend has to learn about the environment.

The limit comes from HOST_GRAPHICS_MAX_SAMPLES. I prefer an environment variable to a new argument on HostGraphics_Init because Init's signature is shared by the engine, the demo, the benchmark and the tests, and none of them needs to care. I read it in HostGraphics_Init and store it in g_maxSamples next to g_backend and g_kind. Reading it on every query would let the answer to the query and the result of device creation disagree if the environment changed in between. Reading it once per successful Init keeps one limit for the lifetime of a backend, and a later Init can pick up a new one.

The code for a refusal should be ERR_NOTAVAILABLE rather than ERR_INVALIDCALL. The call itself is well formed; the requested type is just not on offer. The recording device's test already expects ERR_NOTAVAILABLE when it asks for 4 samples in FMT_A8R8G8B8, so a limited backend looks like one that lacks the type. I keep the present validity checks first, which means a bad adapter index still gets ERR_INVALIDCALL even when the sample count is also above the limit.

Device creation needs the same check, because otherwise a caller that skips the query gets a device the limit is meant to rule out. I considered lowering params->MultiSampleType to the limit instead of refusing, since the pointer is not const. That would silently give the caller something other than what it asked for, at odds with what the query says. Refusing leaves params untouched, and since the output pointer is nulled before the validity checks, the refused call leaves no stale device behind.

Take a limit of 2. A query for type 4 today goes to CheckMultiSample and returns whatever the driver says, which may be OK. With the limit, 4 is greater than 2, so the query answers ERR_NOTAVAILABLE, 0x8876086A, without reaching the backend. A query for type 2 is not greater than 2, so it is still forwarded and the backend may still refuse it. The option can only narrow what is available; it can never make an unsupported count succeed. With a limit of 0, just MULTISAMPLE_NONE gets through, which is a handy way to switch multisampling off.

Parsing deserves some care, because strtoull is generous. It skips leading blanks and accepts a sign, so "-1" would wrap to a huge number. I require the first character to be a digit, which also rejects an empty value. I then require the conversion to stop at the terminating null, so "4x" is not taken as 4. A number beyond 32 bits cannot exclude any uint32_t type, so it means no limit as well.

For malformed text there is a choice between ignoring it and failing Init. A false return from HostGraphics_Init means that no backend could be started, and the programs that call it take that as an initialisation failure. A mistyped tuning option should not stop the program, so I treat such text as no limit. The default of g_maxSamples is the largest uint32_t, and no type compares greater than that, so without the variable both functions forward exactly the calls they forward now.

The limit does not reach the device once it exists. GraphicsDevice has its own Reset and CreateRenderTarget, which take a multisample type directly and do not pass through these functions. The device layer probably takes those counts from the same query, in which case they respect the limit indirectly, but that still has to be checked. Wrapping the device to enforce it would be far too much machinery for this option.

A test should set the variable before Init and use a type the backend accepts without a limit; otherwise a refusal proves nothing. It should pin down the boundary, with the limit itself forwarded and the next type refused, and check that device creation above the limit returns ERR_NOTAVAILABLE with a null device. Cases for "-1", "4x" and an empty value should match the unset behaviour. One more case should change the variable after Init and find the old limit in force until the next successful Init. Each test has to clear the variable afterwards so that it does not leak into others.

@@ -3,13 +3,50 @@
  * it. Init must succeed before the queries or device creation can work; until then, and after
  * Shutdown, they answer zero adapters or ERR_INVALIDCALL. Arguments are checked here, so the
  * backend gets an adapter index below its own count.
+ *
+ * The environment variable HOST_GRAPHICS_MAX_SAMPLES, read by Init, limits multisampling: the
+ * availability query and device creation answer ERR_NOTAVAILABLE for a multisample type above its
+ * decimal value, without asking the backend. Unset, or set to anything but a plain decimal number,
+ * it limits nothing.
  */
 #include "Host/Graphics/GraphicsBackend.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 Host::IGraphicsBackend* g_backend = nullptr;
 // Written only when Init succeeds, so it keeps its last value through Shutdown or a failed Init.
 Host::GraphicsBackend g_kind = Host::GraphicsBackend::Recording;
+
+constexpr char MaxSamplesVariable[] = "HOST_GRAPHICS_MAX_SAMPLES";
+// No multisample type is greater than this, so every one of them reaches the backend.
+constexpr uint32_t NoSampleLimit = UINT32_MAX;
+// The largest multisample type let through to the backend. Set together with g_backend, so the
+// query and device creation agree for as long as that backend lives.
+uint32_t g_maxSamples = NoSampleLimit;
+
+// The limit the environment asks for, or NoSampleLimit when it names none.
+uint32_t ReadSampleLimit()
+{
+    const char* text = std::getenv(MaxSamplesVariable);
+    // strtoull would skip leading blanks and accept a sign, making a huge number of "-1". An empty
+    // value fails this test too.
+    if (!text || *text < '0' || *text > '9')
+        return NoSampleLimit;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // Trailing text such as the x of "4x" makes the whole value invalid.
+    if (*end != '\0' || value > NoSampleLimit)
+        return NoSampleLimit;
+    return static_cast<uint32_t>(value);
+}
+
+// The limit itself is still allowed, and MULTISAMPLE_NONE (0) is never above it.
+bool AboveSampleLimit(uint32_t multiSample)
+{
+    return multiSample > g_maxSamples;
+}
 }
 
 bool HostGraphics_Init(Host::GraphicsBackend backend)
@@ -26,6 +63,8 @@
     // Published only after its Init succeeded; from here Shutdown owns the deletion.
     g_backend = created;
     g_kind = backend;
+    // Read once per backend; a later change of the environment waits for the next Init.
+    g_maxSamples = ReadSampleLimit();
     return true;
 }
 
@@ -73,6 +112,10 @@
 {
     if (!g_backend || adapter >= g_backend->AdapterCount())
         return Host::Gfx::ERR_INVALIDCALL;
+    // Looks to the caller like a backend without this type. Below the limit the backend still
+    // decides.
+    if (AboveSampleLimit(multiSample))
+        return Host::Gfx::ERR_NOTAVAILABLE;
     return g_backend->CheckMultiSample(adapter, format, windowed, multiSample);
 }
 
@@ -85,5 +128,8 @@
     // back buffer is refused.
     if (!g_backend || !params || adapter >= g_backend->AdapterCount() || params->BackBufferWidth == 0 || params->BackBufferHeight == 0)
         return Host::Gfx::ERR_INVALIDCALL;
+    // Refused rather than lowered, so the caller never gets fewer samples than its parameters say.
+    if (AboveSampleLimit(params->MultiSampleType))
+        return Host::Gfx::ERR_NOTAVAILABLE;
     return g_backend->CreateDevice(adapter, behaviourFlags, params, device);
 }
